The PIC18 tests check the protection boxes of words 5 to 7 mostly as a block. The shared helper lists only box names, and the save cases tick no protection box. Two boxes could therefore trade bits, such as boot block and configuration write protection, and a user would lock the wrong area of a chip.

Each protection box should be tied to its own word and bit, on load and on save, on representative parts of all four PIC18 editors. The shared frame's boxes need the same check, and the motor-control group needs save cases.

`Protegido` builds the set of protection box names for a number of blocks: `CPB`, `CPD`, `WRTC`, `WRTB`, `WRTD`, `EBTRB` and the numbered `CP`, `WRT` and `EBTR` boxes. It carries no word and no bit. A case that expects this whole set after loading zeros proves that the boxes exist and are active low, but it does not say which bit belongs to which box.

The weakness is one of symmetry. If the table gave `WRTC` the bit of `WRTB` and the reverse, a load of words that are all 0 would still tick both, and a load that leaves both bits at 1 would still tick neither. A load followed by a save would return the same word, because the same wrong bit is read and written. Only a word in which the two bits differ, compared by name, exposes the exchange.

The save cases do not close this gap. The rows for the 242 family tick things like `CCP2MX`, `os6` and `w5`, the rows for the 1220 and 6520 groups tick oscillator and brown-out choices, and the rows for the newer parts tick `BBSIZ1` or `FOSC#2`. None of them ticks a protection box. The 2331 group goes straight from its load cases to its view cases, so it has no save case at all.

The consequence matters more here than for most fields. A protection bit written to the wrong place leaves open an area that the user meant to lock, or locks one that they still need to write. So I want the expected bit of every box written down once, and the tables held against it.

I put that knowledge in `CajasDe`, which returns each box with its word index and bit. Block b sits on bit b of words 4, 5 and 6 counted from 0, which are words 5 to 7 in the frame's own numbering. `Protegido` then takes its names from the same list, so its result is the same set as today and there is one list of names to maintain instead of two.

The upper bits need some care. `CPB` and `EBTRB` are the boot block's boxes on bit 14 of their words, and the data memory boxes take bit 15. In word index 5 the mask 0xE00F leaves three upper bits for `WRTC`, `WRTB` and `WRTD`. The PIC18 layout puts configuration write protection on bit 13, the boot block on 14 and data memory on 15. That also agrees with the order in which the frame documents these boxes, so I take it as the expected mapping.

`CompruebaCajas` does the work for one device. It loads all ones to learn which names are ticked anyway, then clears one box's bit at a time and expects that set plus the one name. For the save it starts from a state with nothing ticked, ticks one box and expects the same words with only that bit cleared. Comparing whole sets and whole word lists also catches a box that disturbs a neighbour.

Taking the baseline from the device, rather than assuming that nothing is protected, is what makes the parts with fewer blocks work. On device 46 the bits of blocks 2 and 3 are masked to 0, so those boxes load as ticked even from all ones. Adding `CP2` to a set that already has it changes nothing, and clearing a bit that is already 0 changes nothing either. The same helper therefore serves 46, 55, 52 and 66 without special cases.

The alternative is to write one literal load row per box and device. With four blocks there are 18 boxes and with eight there are 30, each row carrying seven words, and most of that would be repetition in which a typing slip hides easily. I keep a few literal save rows because they are readable and do not depend on `CajasDe`, and I leave the exhaustive part to the loop.

Take device 53 with `CPD`, `WRTB` and `EBTR0` ticked. The word at index 4 goes from 0xC00F to 0x400F, index 5 from 0xE00F to 0xA00F, and index 6 from 0x400F to 0x400E. If `WRTB` and `WRTC` were exchanged, index 5 would be 0xC00F and the row would fail. With the present rows, where both boxes stay unticked, index 5 is 0xE00F either way and the exchange passes.

For the 2331 group, an unticked state on device 60 must save 0x200D in the word at index 1. The brown-out field without a choice stays at all ones, which is 0x000C, `PWRTEN` is active low and leaves bit 0 set, and `VINEM` is active low and leaves bit 13 set. Ticking `VINEM` on device 61 must give 0x000D instead. These two rows pin the polarity of the watchdog window in the save direction.

I add untouched-state rows for devices 46, 55, 64 and 71 for the same reason: they show which bits each editor leaves at 1 and which it clears when nobody chooses anything. On 64 the word at index 2 must be 0x0083, because the memory mode list without selection keeps its two bits and `WAIT_` is active low on bit 7. On 46 and 55 the absent blocks must save as 0 although their boxes are not ticked.

`Protecciones18` deserves a direct check as well, since the PIC18 tables probably all take their boxes from it. The new test asks for 4 blocks with and without the suffix and for 8 with it, and compares word, mask, column and caption of each box. It looks boxes up by name, because their order in the vector is not what I want to fix. An empty caption means the name itself, so the test accepts that form too. The lookup uses `std::find_if`, which needs `<algorithm>`.

I choose the devices for the sweep deliberately instead of running over the whole catalogue. They cover full parts and parts with missing or hidden blocks: 52, 53 and 46, then 56, 55 and 66, then 61 and 60, then 92 and 81. Hidden boxes are still loaded and written by the codec's rule, so device 60 has to pass with all four blocks. No production code changes, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The PIC18 editors: the 18F242 family, the 18F1220 and 18F6520 groups,
 // the 18F2331 group and the 18F2410-4680 parts.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "casos_conf.h"
@@ -24,12 +25,54 @@
   return a;
 }
 
+// A protection box: the word (from 0) and the bit that its tick clears.
+struct TCaja {
+  std::string nombre;
+  size_t palabra;
+  int bit;
+};
+
+// The protection boxes of `bloques` blocks, names ending in `s`: block b on
+// bit b of its word, the boot block, data and configuration on the top bits.
+std::vector<TCaja> CajasDe(int bloques, const std::string& s = "") {
+  std::vector<TCaja> cajas = {
+      {"CPB" + s, 4, 14},  {"CPD" + s, 4, 15},  {"WRTC" + s, 5, 13},
+      {"WRTB" + s, 5, 14}, {"WRTD" + s, 5, 15}, {"EBTRB" + s, 6, 14},
+  };
+  for (int b = 0; b < bloques; ++b) {
+    const std::string n = std::to_string(b) + s;
+    cajas.push_back({"CP" + n, 4, b});
+    cajas.push_back({"WRT" + n, 5, b});
+    cajas.push_back({"EBTR" + n, 6, b});
+  }
+  return cajas;
+}
+
 // Every protection box of `bloques` blocks, names ending in `s`.
 TMarcados Protegido(int bloques, const std::string& s = "") {
-  TMarcados m = {"CPB" + s, "CPD" + s, "WRTC" + s, "WRTB" + s, "WRTD" + s, "EBTRB" + s};
-  for (int b = 0; b < bloques; ++b)
-    for (const char* p : {"CP", "WRT", "EBTR"}) m.insert(p + std::to_string(b) + s);
+  TMarcados m;
+  for (const TCaja& c : CajasDe(bloques, s)) m.insert(c.nombre);
   return m;
+}
+
+// The words with the bit of one box cleared.
+W Limpia(const W& w, const TCaja& c) {
+  return Con(w, c.palabra, static_cast<uint16_t>(w[c.palabra] & ~(1u << c.bit)));
+}
+
+// Each box alone: its bit at 0 ticks that box and no other, and its tick
+// clears that bit and no other. Blocks the part lacks are masked to 0, so
+// they are ticked from all ones already and their bits are 0 in any save.
+void CompruebaCajas(const TTablaConf& t, int dispositivo, const std::vector<TCaja>& cajas) {
+  const uint16_t id[4] = {};
+  const TMarcados deUnos = MarcadosDe(t, dispositivo, CargaConf(t, dispositivo, id, Unos));
+  const W sinNada = PalabrasConf(t, dispositivo, EstadoDe(t, dispositivo, {}));
+  for (const TCaja& c : cajas) {
+    SCOPED_TRACE(c.nombre + " on " + std::to_string(dispositivo));
+    const W entra = Limpia(Unos, c);
+    EXPECT_EQ(MarcadosDe(t, dispositivo, CargaConf(t, dispositivo, id, entra)), Une(deUnos, {c.nombre}));
+    EXPECT_EQ(PalabrasConf(t, dispositivo, EstadoDe(t, dispositivo, {c.nombre})), Limpia(sinNada, c));
+  }
 }
 
 }  // namespace
@@ -70,6 +113,38 @@
   }
 }
 
+TEST(Conf18, FrameProtectionBoxes) {
+  struct TCaso {
+    int bloques;
+    std::string sufijo;
+    uint8_t columna;
+  };
+  const TCaso casos[] = {{4, "", 2}, {4, "_", 0}, {8, "_", 3}};
+  for (const TCaso& c : casos) {
+    SCOPED_TRACE(std::to_string(c.bloques) + " blocks, suffix '" + c.sufijo + "'");
+    const std::vector<TControlConf> controles = Protecciones18(c.bloques, c.sufijo, c.columna);
+    const std::vector<TCaja> cajas = CajasDe(c.bloques, c.sufijo);
+    EXPECT_EQ(controles.size(), cajas.size());
+    for (const TCaja& caja : cajas) {
+      SCOPED_TRACE(caja.nombre);
+      const auto it = std::find_if(controles.begin(), controles.end(),
+                                   [&](const TControlConf& x) { return x.nombre == caja.nombre; });
+      if (it == controles.end()) {
+        ADD_FAILURE() << "no such box";
+        continue;
+      }
+      EXPECT_TRUE(it->clase == TClaseControl::Casilla);
+      EXPECT_EQ(it->palabra, caja.palabra);
+      EXPECT_EQ(it->mascara, 1u << caja.bit);
+      // CP, WRT and EBTR side by side.
+      EXPECT_EQ(it->columna, c.columna + caja.palabra - 4);
+      // The caption is the name without the suffix (empty: the name).
+      EXPECT_EQ(it->texto.empty() ? it->nombre : it->texto,
+                caja.nombre.substr(0, caja.nombre.size() - c.sufijo.size()));
+    }
+  }
+}
+
 TEST(Conf18, Family242) {
   const TCasoCarga cargas[] = {
       {52, {0, 0, 0xFFFF, 0, 0, 0, 0},
@@ -91,8 +166,13 @@
       {52, {}, {0x2700, 0x0E0D, 0x0000, 0x0080, 0xC00F, 0xE00F, 0x400F}},
       // A hidden CCP2MX ticked on a CAN part still writes 0.
       {53, {"CCP2MX", "os6", "w5"}, {0x2200, 0x060D, 0x0000, 0x0080, 0xC00F, 0xE00F, 0x400F}},
+      // Blocks 2 and 3 of the 16K parts save 0 though not ticked.
+      {46, {}, {0x2700, 0x0E0D, 0x0000, 0x0080, 0xC003, 0xE003, 0x4003}},
+      // One box of each protection word.
+      {53, {"CPD", "WRTB", "EBTR0"}, {0x2700, 0x0E0D, 0x0000, 0x0080, 0x400F, 0xA00F, 0x400E}},
   };
   for (const TCasoGuarda& c : guardas) CompruebaGuarda(Tabla18Fxxx(), c);
+  for (int d : {46, 52, 53}) CompruebaCajas(Tabla18Fxxx(), d, CajasDe(4));
   const TCasoVista vistas[] = {
       {52, "CCP2MX", true, true, nullptr}, {53, "CCP2MX", false, false, nullptr}, {46, "CP2", false, false, nullptr},
       {48, "EBTR3", true, true, nullptr},  {52, "os4", true, true, "EC w/ OSC2 / 4 "}, {52, "w1", true, true, "1:128"},
@@ -125,8 +205,15 @@
       // A list without selection leaves its field at all ones.
       {64, {"Os7_"}, {0, 0x000C, 0, 0, 0, 0, 0}, {0x0700, 0x000C, 0, 0, 0, 0, 0}},
       {57, {"os12", "Vbor1"}, {0x0000, 0x000C, 0, 0, 0, 0, 0}, {0x0F00, 0x000C, 0, 0, 0, 0, 0}},
+      // Nothing ticked: the watchdog boxes of the 1220 group clear their
+      // bits, the list of the 6520 group leaves its own set.
+      {55, {}, {0x0F00, 0x000D, 0x0000, 0x0080, 0xC003, 0xE003, 0x4003}},
+      {64, {}, {0x2700, 0x0E0D, 0x0083, 0x0080, 0xC0FF, 0xE0FF, 0x40FF}},
+      {66, {"CPB_", "WRTC_", "EBTR7_"}, {0, 0, 0, 0, 0x80FF, 0xC0FF, 0x407F}, {0, 0, 0, 0, 0xFFFF, 0xFFFF, 0xFFFF}},
   };
   for (const TCasoGuarda& c : guardas) CompruebaGuarda(Tabla18Fxx20(), c);
+  for (int d : {55, 56}) CompruebaCajas(Tabla18Fxx20(), d, CajasDe(4));
+  CompruebaCajas(Tabla18Fxx20(), 66, CajasDe(8, "_"));
   const TCasoVista vistas[] = {
       {55, "PBADEN", false, false, nullptr},  {57, "PBADEN", true, true, nullptr},  {54, "CP3", false, false, nullptr},
       {64, "PM_", false, false, nullptr},     {67, "PM_", true, true, nullptr},     {69, "WAIT_", true, true, nullptr},
@@ -150,6 +237,15 @@
        {0xCF00, 0x3F0F, 0x9D3C, 0x0085, 0xC00B, 0xE00F, 0x400F}},
   };
   for (const TCasoCarga& c : cargas) CompruebaCarga(Tabla18Fxx31(), c);
+  const TCasoGuarda guardas[] = {
+      // Nothing ticked: the active-low PWRTEN, WINEN and DEBUG bits stay 1.
+      {60, {}, {0x0F00, 0x200D, 0x0000, 0x0080, 0xC00F, 0xE00F, 0x400F}},
+      {61, {"VINEM"}, {0x0F00, 0x000D, 0x0000, 0x0080, 0xC00F, 0xE00F, 0x400F}},
+      {61, {"CP3", "WRTD"}, {0x0F00, 0x200D, 0x0000, 0x0080, 0xC007, 0x600F, 0x400F}},
+  };
+  for (const TCasoGuarda& c : guardas) CompruebaGuarda(Tabla18Fxx31(), c);
+  // The hidden blocks of the 8K parts keep a bit each.
+  for (int d : {60, 61}) CompruebaCajas(Tabla18Fxx31(), d, CajasDe(4));
   const TCasoVista vistas[] = {
       {60, "CP2", false, false, nullptr}, {62, "EBTR3", false, false, nullptr}, {61, "CP2", true, true, nullptr},
       {63, "VINEM", true, true, nullptr},
@@ -187,8 +283,12 @@
   const TCasoGuarda guardas[] = {
       {97, {"BBSIZ1", "PBADEN", "LPT1OSC", "MCLRE"}, {0, 0, 0x8600, 0x0020, 0, 0, 0}, {0, 0, 0xFFFF, 0x0030, 0, 0, 0}},
       {80, {"FOSC#2"}, {0x0200, 0, 0, 0, 0, 0, 0}, {0x0F00, 0, 0x0100, 0, 0, 0, 0}},
+      // Nothing ticked: the lists at all ones, the active-high bits at 0.
+      {71, {}, {0x0F00, 0x1E1F, 0x0000, 0x0080, 0xC00F, 0xE00F, 0x400F}},
+      {71, {"CPD_", "WRTC_", "EBTR1_"}, {0x0F00, 0x1E1F, 0x0000, 0x0080, 0x400F, 0xC00F, 0x400D}},
   };
   for (const TCasoGuarda& c : guardas) CompruebaGuarda(Tabla18FModUSB(), c);
+  for (int d : {81, 92}) CompruebaCajas(Tabla18FModUSB(), d, CajasDe(4, "_"));
   const TCasoVista vistas[] = {
       {73, "CCP2MX", false, false, nullptr}, {71, "CCP2MX", true, true, nullptr},  {70, "CP2_", false, false, nullptr},
       {72, "CP2_", true, true, "CP2"},       {72, "CP3_", false, false, nullptr},  {81, "CP3_", true, true, nullptr},
